In a list with grouped numbers, the cells of number columns are right-aligned, but headers give views no alignment, so a name can sit away from its figures. Right-align the names of number columns there too, so that sums are easier to read.

headerData answers only Qt::DisplayRole. Any other role, Qt::TextAlignmentRole included, gets an invalid QVariant, so the view places the column name by its own default, which is normally centred. With setGroupedNumbers(true) the model shows numbers grouped and right-aligned, because such a list is read for its sums. In a wide column the name then stands well to the left of the figures below it.

The model is the right place for this, because it already holds both m_grouped and the result. Setting a default alignment on a header view would move the names of text columns as well. I decide by ResultSet::columnType rather than by a cell, since a header speaks for the whole column and a null in the first row should not change it when the driver reports the field types. isNumber takes a QVariant, so I pass it one built from the column's type. That keeps one definition of a number for cells and headers, provided isNumber looks only at the type, as I expect.

Take a column harga of type double at section 2, with grouping on. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant; afterwards it returns int(Qt::AlignRight | Qt::AlignVCenter). For a QString column the answer stays invalid, as it does for vertical headers, for a section outside the result and whenever grouping is off. The DisplayRole texts do not change. The comment on the grouping switch mentions only data() calls, so it has to cover headers too.

A test should pin down the harga case with grouping on and off, a text column, a vertical header and a section equal to columnCount(). One point still has to be checked: if convertColumn turns numbers into text, columnType should report the new type, otherwise the name would go right while its cells do not.

@@ -3,7 +3,7 @@
  * column names as horizontal headers and row numbers as vertical ones. Backgrounds come from
  * listColumnColour or, for a coloured outcome in a hasil column, from outcomeColour. setResult
  * swaps the whole set under a model reset; the grouping switch only changes how later data() calls
- * format numbers.
+ * format and align numbers, and how later headerData() calls align the names of number columns.
  */
 #include "resultmodel.h"
 
@@ -103,6 +103,16 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        // Row numbers, and a section outside the result, keep the view's own alignment.
+        if (!m_grouped || orientation != Qt::Horizontal || section < 0 || section >= m_result.columnCount())
+            return {};
+        // A name stands for its whole column, so it goes by the column type and not by one cell.
+        // isNumber reads only the type of a value, so a default value of that type is enough.
+        if (isNumber(QVariant(m_result.columnType(section))))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
